Get disk transfer area (INT 21h, 2Fh) answers ES:BX with the PSP's address at 80h even after the program has moved the area elsewhere in the PC's memory. A program that saves and later restores the area by segment:offset gets the wrong one back. ES:BX should address the area in use there.

The 2Fh case fills two answers that can disagree. `regs.buffer` gets `dos.diskTransferArea` when one is set and the PSP's area otherwise, which is right. `regs.es` and `regs.bx` are then set to `layout::pspSegment` and 0x80 without looking at `dos.diskTransferArea` at all. The pair is therefore correct only while the default area is in use. A caller that keeps ES:BX and hands it back later as a plain address ends up with the PSP's area instead of its own.

`Dos` keeps the area as a host pointer only, so the segment and offset it was set with are gone by the time 2Fh runs. Remembering them would need another field in `Dos`, and a static variable here would survive a boot, which the PC's state is meant to prevent. The pointer itself is enough: `pcState().memory` is the real-mode memory, so the distance from its start is the linear address. I take that distance on `uintptr_t` values, so that a pointer into some other allocation is never compared directly, and one that lies below the memory wraps to a huge number and fails the bound.

Take an area set at 2000:0100, linear address 0x20100. Today 2Fh answers 0400:0080; afterwards it answers 2010:0000. That is the same byte in normalized form, not the same pair, and a caller could notice the difference. At FFFF:0010 the linear address is 0x100000, whose sixteenth no longer fits a segment register. Capping the segment at 0xFFFF leaves offset 0x10, so the answer is FFFF:0010.

The PSP's own area keeps 0400:0080, whether it is the default or was set explicitly, because I compare against its pointer first. A buffer of the program has no real-mode address, so it keeps the PSP pair and is found through `regs.buffer` as before; the same holds for pointers into the video window or other device memory outside `pcState().memory`. A test should pin the default pair, an area in ordinary memory read back by passing ES:BX to `pc::farPointer`, the FFFF:0010 case, and a program buffer whose pointer comes back unchanged.

@@ -19,6 +19,24 @@
 void fail(pc::Regs& regs, uint16_t error) {
     regs.ax = error;
     regs.carry = true;
+}
+
+// The area as a host pointer and as ES:BX. A buffer outside the PC's memory has no
+// address there: ES:BX then names the PSP's area, and only the pointer tells.
+void diskTransferArea(pc::Regs& regs) {
+    const Pc& state = pcState();
+    auto* const pspArea = static_cast<uint8_t*>(pc::farPointer(layout::pspSegment, 0x80));
+    uint8_t* const area = state.dos.diskTransferArea ? state.dos.diskTransferArea : pspArea;
+    regs.buffer = area;
+    regs.es = layout::pspSegment;
+    regs.bx = 0x80;
+    const uintptr_t linear =
+        reinterpret_cast<uintptr_t>(area) - reinterpret_cast<uintptr_t>(state.memory.data());
+    if (area != pspArea && linear < state.memory.size()) {
+        const uintptr_t segment = std::min<uintptr_t>(linear / 16, 0xFFFF);
+        regs.es = uint16_t(segment);
+        regs.bx = uint16_t(linear - segment * 16);
+    }
 }
 
 void changeDirectory(pc::Regs& regs) {
@@ -94,10 +112,7 @@
         setInterruptVector(regs.al(), regs.ds, regs.dx);
         break;
     case 0x2F: // get disk transfer area
-        regs.buffer =
-            dos.diskTransferArea ? dos.diskTransferArea : pc::farPointer(layout::pspSegment, 0x80);
-        regs.es = layout::pspSegment;
-        regs.bx = 0x80;
+        diskTransferArea(regs);
         break;
     case 0x30: // version 5.0
         regs.ax = 0x0005;
